Several checks on master/follower links can pass while the link itself is wrong. After a repeated enslave request the stored icon is not compared. After an overload call without excess, the test asks only whether any follower is left. After a death, an overload or a re-created master, the cost, icon and blocked mana are barely looked at.

These tests should compare the stored link and the mana blocked on the master wherever a link is kept, moved or ended. They should also pin down where an overload release stops. Existing checks must stay at least as strict, and the manager's behaviour does not change.

A link is more than the entry that says who follows whom. The manager also stores a cost and an icon for each follower and keeps a list of the effects that the control puts on the master. Those records can drift apart, for example when a link ends but its cost stays behind. Many of the checks look at one of these records and leave the others alone, so a half-finished change of a link can go unnoticed.

The clearest case is the overload call with an excess of 0. Its remark says that no excess frees nobody, but the check is just `EXPECT_FALSE(masters().getSlaves(5001).empty())`. 5005 pays no red, so it is still linked at that point and the set cannot be empty, whatever happens to the red payers. The check therefore cannot catch the mistake that its own remark describes.

Take a last round that freed 5004 and left 5002, 5003 and 5005. If the call with excess 0 wrongly freed 5002, the set would shrink to 5003 and 5005, and the present check would still pass. With the new lines I copy the set before the call and compare the whole set afterwards. {5003, 5005} then differs from {5002, 5003, 5005}, and the test fails as it should.

The repeated enslave request has a similar hole. The second call passes brain 8, a cost of 5 in every colour and icon 98. The test then compares the effect ids, the stored cost and the brain, but not the stored icon. If the manager overwrote only the icon, 98 would replace 99 and the present lines would accept it. The new check expects 99 in the icon store, so that slip would show.

Two small helpers in the fixture seem the right way to close these gaps. `expectLink` checks both directions of a link, its cost and its icon. `expectNoLinkLeft` checks that the same records are gone and that the list of control effects is empty. Writing the comparisons out in each test would be possible, but the next test could then forget one of them again, which is how the present gaps look. Both helpers take the master first and the follower second, in the same order as `enslave`, so the ids are hard to swap by accident.

The third helper, `blockedMana`, adds up the values of the master's effects that block one kind of mana. I prefer it to counting effects, because a count says neither whose effect is left nor how much it blocks. It takes one of the `TickingProperties` groups of `HexCreature` and compares with the group's `blocked` slot, so the helper needs no list of property names of its own.

In the death test, the comment says that the effect for 5002 is the one left, but the assertion beneath it only expects one effect. If the manager removed the wrong one, there would still be one. I add a look-up of the effect id that belongs to 5002, and I check the records of the dead 5003 and the living 5002 separately. After the master's death, 5002 gets the same check for leftovers.

For a follower that changes master, the test already reads the new effect closely. What it lacks is the stored side: the cost and icon that the second master took over, and the remembered brain, which must still be 3 and not the 7 that the first master set. The sum of blocked mana also shows that the first master pays 0 red and the second pays 4 brown.

At the end of that test I make one more link. After the release, the follower is given brain 4, is enslaved with brain 9 and is released again. It has to come back with 4. If the manager kept the brain remembered from the first chain of links, it would return 3, and that error only appears when a follower is enslaved a second time. A single release cannot reveal it.

In the overload rounds the accepted outcomes stay as they are: 5004 alone or any two of the red payers. I add the consequence for the master. If 5004 goes alone, the two costs of 2 remain and 4 red must be blocked. If 5002 and 5003 go, the cost of 5 remains. The 9 blue of 5005 has to be there in every round, since that follower is never chosen.

Two more calls after the rounds cover the other ends of the rule. An overload in white, position 3 of the costs, finds no payer and must leave the set unchanged. An excess of 100 red is more than all payers together can cover, so every red payer goes and 5005 alone remains. That also shows that a shortfall does not spread to followers who pay in another colour.

The exact stopping point needs a test of its own. The manager is documented to free followers until the freed cost reaches the excess, so meeting it exactly has to be enough. The costs in the shuffled rounds are 2, 2 and 5, and no combination of them gives exactly 3. A comparison that was off by one at equality would therefore pass there. With two followers that pay 2 each and an excess of 2, exactly one may go, and 2 red must stay blocked. Ten seeds probably let each follower be first at least once, but the checks do not depend on that.

The constraint test gets a second follower that pays 2 red. The event concerns black mana, so that follower must keep its whole link while the payer of 8 black loses every trace of its own. For the re-created master, new effect ids alone are not enough: the effect must still have value 2, icon 3 and the right description. The sum of red mana must be 2 and not 4, which is what carrying the old and the new effect together would give.

I limit the check for leftovers to links that cost mana. The manager's description says that taking control effects off does nothing when a follower has none, so whether a free link also clears its stored cost still has to be checked, and I do not want to claim it here. Likewise, I use `expectLink` only for links with an icon other than 0. The new calls that free followers are captured like the existing ones, because a brain change may print messages.

@@ -47,6 +47,37 @@
     // with it.
     std::string description(uint64_t effectId) {
         return world.getStatusEffectDescriptionManager()->getDescription(effectId);
+    }
+
+    // The mana of one colour that the effects on a creature block, added up.
+    int32_t blockedMana(uint64_t id, const HexCreature::TickingProperties& mana) {
+        int32_t sum = 0;
+        for (const auto& entry : creature(id)->getEffects()) {
+            if (entry.second.property == mana.blocked) sum += entry.second.value;
+        }
+        return sum;
+    }
+
+    // Checks everything stored of a link: both directions, the cost and the icon.
+    void expectLink(uint64_t master, uint64_t follower, const Costs& costs, uint64_t icon) {
+        SCOPED_TRACE("link of follower " + std::to_string(follower));
+        EXPECT_EQ(masters().getMaster(follower), master);
+        EXPECT_EQ(masters().getSlaves(master).count(follower), 1u);
+        const auto& allCosts = masters().getAllControlManaCosts();
+        ASSERT_EQ(allCosts.count(follower), 1u);
+        EXPECT_EQ(allCosts.at(follower), costs);
+        const auto& allIcons = masters().getAllControlIconIds();
+        ASSERT_EQ(allIcons.count(follower), 1u);
+        EXPECT_EQ(allIcons.at(follower), icon);
+    }
+    // Checks that an ended link which cost mana has left no trace in the manager.
+    void expectNoLinkLeft(uint64_t formerMaster, uint64_t follower) {
+        SCOPED_TRACE("former follower " + std::to_string(follower));
+        EXPECT_EQ(masters().getMaster(follower), 0u);
+        EXPECT_EQ(masters().getSlaves(formerMaster).count(follower), 0u);
+        EXPECT_TRUE(masters().getControlEffects(follower).empty());
+        EXPECT_EQ(masters().getAllControlManaCosts().count(follower), 0u);
+        EXPECT_EQ(masters().getAllControlIconIds().count(follower), 0u);
     }
 
     // Enslaves quietly (changing brains prints the brain library's errors).
@@ -127,7 +158,8 @@
     enslave(5001, 5002, 8, {5, 5, 5, 5, 5}, 98);
     drainQuietly();
     EXPECT_EQ(masters().getControlEffects(5002), effects);
-    EXPECT_EQ(masters().getAllControlManaCosts().at(5002), RED_2);
+    expectLink(5001, 5002, RED_2, 99);
+    EXPECT_EQ(blockedMana(5001, HexCreature::red_mana_properties), 2);
     EXPECT_EQ(brain(5002), 7);
     // Two calls but one announcement: the repeated request posts no event.
     EXPECT_EQ(changes(), (std::vector<std::pair<uint64_t, uint64_t>>{{5002, 5001}}));
@@ -155,6 +187,11 @@
     EXPECT_EQ(effect.value, 4);
     EXPECT_EQ(effect.iconId, 77u);
     EXPECT_EQ(brain(5003), 7);  // the first master's brain stays
+    // The remembered brain is still the follower's own, not the one the first master set.
+    EXPECT_EQ(masters().getAllOriginalBrains().at(5003), 3u);
+    expectLink(5002, 5003, {0, 0, 4, 0, 0}, 77);
+    EXPECT_EQ(blockedMana(5001, HexCreature::red_mana_properties), 0);
+    EXPECT_EQ(blockedMana(5002, HexCreature::brown_mana_properties), 4);
     EXPECT_TRUE(masters().getSlaves(5001).empty());
     EXPECT_EQ(masters().getMaster(5003), 5002u);
 
@@ -166,6 +203,19 @@
     // Costs and icons are stored per follower and have to go together with the link.
     EXPECT_TRUE(masters().getAllControlManaCosts().empty());
     EXPECT_TRUE(masters().getAllControlIconIds().empty());
+    expectNoLinkLeft(5002, 5003);
+
+    // A later link starts afresh: it remembers the brain the follower has by then, 4, and not the
+    // 3 from before the first master.
+    creature(5003)->setProperty(HexCreature::BRAIN, 4, EFFECTIVE);
+    enslave(5001, 5003, 9, RED_2, 99);
+    EXPECT_EQ(brain(5003), 9);
+    expectLink(5001, 5003, RED_2, 99);
+    testing::internal::CaptureStdout();
+    masters().releaseSlave(5003);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(brain(5003), 4);
+    expectNoLinkLeft(5001, 5003);
 }
 
 // A link shows its icon once, however many colours it costs. With one colour the cost effect
@@ -235,13 +285,59 @@
         EXPECT_EQ(freed.count(5005), 0u);
         bool fiveAlone = freed == std::set<uint64_t>{5004};
         EXPECT_TRUE(fiveAlone || freed.size() == 2) << "seed " << seed;
+        // The master goes on paying for the followers it kept and for no other.
+        const std::map<uint64_t, int32_t> redCosts = {{5002, 2}, {5003, 2}, {5004, 5}};
+        int32_t redLeft = 0;
+        for (const auto& [follower, red] : redCosts) {
+            if (freed.count(follower) != 0) {
+                expectNoLinkLeft(5001, follower);
+            } else {
+                redLeft += red;
+            }
+        }
+        EXPECT_EQ(blockedMana(5001, HexCreature::red_mana_properties), redLeft) << "seed " << seed;
+        // The 9 blue are what 5005 costs.
+        EXPECT_EQ(blockedMana(5001, HexCreature::mana_properties), 9) << "seed " << seed;
         outcomes.insert(freed);
     }
     EXPECT_GE(outcomes.size(), 3u);  // the order really is shuffled
 
-    // At least 5005 is still linked from the last round, since it pays no red and was not chosen.
+    // 5005 and at least one red payer are still linked from the last round, so freeing a payer by
+    // mistake changes the set.
+    const std::set<uint64_t> linked = masters().getSlaves(5001);
+    EXPECT_GE(linked.size(), 2u);
+    EXPECT_EQ(linked.count(5005), 1u);
     masters().releaseSlavesForOverload(5001, 1, 0);  // no excess frees nobody
-    EXPECT_FALSE(masters().getSlaves(5001).empty());
+    EXPECT_EQ(masters().getSlaves(5001), linked);
+    masters().releaseSlavesForOverload(5001, 3, 9);  // nobody pays white
+    EXPECT_EQ(masters().getSlaves(5001), linked);
+
+    // An excess that all red payers together cannot cover takes every one of them, but not 5005.
+    testing::internal::CaptureStdout();
+    masters().releaseSlavesForOverload(5001, 1, 100);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(masters().getSlaves(5001), (std::set<uint64_t>{5005}));
+    EXPECT_EQ(blockedMana(5001, HexCreature::red_mana_properties), 0);
+}
+
+// Both followers pay 2 red and the excess is 2, so the first one in the shuffle covers it exactly
+// and the other stays. The costs 2, 2 and 5 of the test above can never add up to its excess of 3,
+// so it does not show what happens when the two are equal.
+TEST_F(HexCreatureMasterManagerTest, OverloadStopsWhenTheFreedCostEqualsTheExcess) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        for (uint64_t f : {5002, 5003}) masters().forgetSlave(f);
+        enslave(5001, 5002, 0, RED_2, 1);
+        enslave(5001, 5003, 0, RED_2, 2);
+        HexRandom::seed(seed);
+        testing::internal::CaptureStdout();
+        masters().releaseSlavesForOverload(5001, 1, 2);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(masters().getSlaves(5001).size(), 1u) << "seed " << seed;
+        bool keptFirst = masters().getSlaves(5001).count(5002) != 0;
+        expectLink(5001, keptFirst ? 5002 : 5003, RED_2, keptFirst ? 1 : 2);
+        expectNoLinkLeft(5001, keptFirst ? 5003 : 5002);
+        EXPECT_EQ(blockedMana(5001, HexCreature::red_mana_properties), 2) << "seed " << seed;
+    }
 }
 
 // The link costs 8 black while 5001 is given a maximum of 5, so 3 are not covered and the one
@@ -249,6 +345,7 @@
 // effective set, not the change of the properties.
 TEST_F(HexCreatureMasterManagerTest, ConstraintEventOfBlockedManaReleasesFollowers) {
     enslave(5001, 5002, 0, {0, 0, 0, 0, 8});
+    enslave(5001, 5003, 0, RED_2, 2);  // pays no black: stays throughout
     drainQuietly(); // the server's statistics take the control effect in first
     creature(5001)->setProperty(HexCreature::MAX_BLACK_MANA, 5, EFFECTIVE);
     creature(5001)->setProperty(HexCreature::BLOCKED_BLACK_MANA, 8, EFFECTIVE);
@@ -262,6 +359,11 @@
     EventHandler::addEvent(HexEvent::makeCreaturePropertyConstraintEvent(5001, HexCreature::CURRENT_BLACK_MANA, EFFECTIVE));
     drainQuietly();
     EXPECT_EQ(masters().getMaster(5002), 0u);
+    expectNoLinkLeft(5001, 5002);
+    EXPECT_EQ(blockedMana(5001, HexCreature::black_mana_properties), 0);
+    // The overload was in black, so the follower paying red keeps its whole link.
+    expectLink(5001, 5003, RED_2, 2);
+    EXPECT_EQ(blockedMana(5001, HexCreature::red_mana_properties), 2);
 }
 
 // A dead follower is just dropped: its link and the master's effect go, but its brain stays at 9.
@@ -281,11 +383,17 @@
     EXPECT_EQ(brain(5003), 9);  // no brain change for the dead
     // The effect for 5002 is the one left; the effect for the dead 5003 no longer blocks mana.
     EXPECT_EQ(creature(5001)->getEffects().size(), 1u);
+    ASSERT_EQ(masters().getControlEffects(5002).size(), 1u);
+    EXPECT_EQ(creature(5001)->getEffects().count(masters().getControlEffects(5002)[0]), 1u);
+    EXPECT_EQ(blockedMana(5001, HexCreature::red_mana_properties), 2);
+    expectNoLinkLeft(5001, 5003);
+    expectLink(5001, 5002, RED_2, 1);
 
     EventHandler::addEvent(HexEvent::makeDeathEvent(5001));  // the master dies
     drainQuietly();
     EXPECT_EQ(masters().getMaster(5002), 0u);
     EXPECT_EQ(brain(5002), 4);
+    expectNoLinkLeft(5001, 5002);
     EXPECT_TRUE(creature(5001)->getEffects().empty());
     EXPECT_EQ(changes(), (std::vector<std::pair<uint64_t, uint64_t>>{{5003, 0}, {5002, 0}}));
 
@@ -324,7 +432,15 @@
     uint64_t after = masters().getControlEffects(5002).at(0);
     EXPECT_NE(after, before);
     EXPECT_EQ(creature(5001)->getEffects().count(before), 0u);
-    EXPECT_EQ(creature(5001)->getEffects().count(after), 1u);
+    ASSERT_EQ(creature(5001)->getEffects().count(after), 1u);
+    // Only the id is new: the link, the value, the icon and the text are those of the first effect.
+    expectLink(5001, 5002, RED_2, 3);
+    const HexCreature::StatEffect& effect = creature(5001)->getEffects().find(after)->second;
+    EXPECT_EQ(effect.property, HexCreature::red_mana_properties.blocked);
+    EXPECT_EQ(effect.value, 2);
+    EXPECT_EQ(effect.iconId, 3u);
+    EXPECT_EQ(description(after), "Controlling invalid\n2 blocked red mana");
+    EXPECT_EQ(blockedMana(5001, HexCreature::red_mana_properties), 2);  // not 4
 }
 
 // A rename needs the direct master, so 5001 cannot rename 5003 two steps below it. The name must
